The loader exception test has a variable named `copy`, but it is initialised from a temporary, so no copy of `microcom_hresult` is made and a broken copy would go unnoticed. Real copies, both constructed and assigned, should be shown to keep their text and status. `_com_error` needs the same check, because its copies must still give the description and source after the original is gone.

The declaration `Tavrenix::microcom_hresult copy = Tavrenix::microcom_hresult(E_OUTOFMEMORY, nullptr);` looks like a copy, but its right-hand side is a temporary of the same type. Since C++17 the language guarantees that such a temporary initialises the variable directly, and older compilers normally elide the copy too. The two checks that follow therefore look at a freshly constructed exception. If copying lost the status or the text, `copy.what()` would still be "microcom_hresult 0x8007000e" and the test would still pass.

`_com_error` deserves the same attention, and arguably more. Its copy constructor and copy assignment are user-declared, and it holds an `IErrorInfo` pointer whose reference it manages itself. A copy that failed to add its own reference would be left with a dangling pointer once the original is destroyed. The loop over `cases` takes each `Case` by const reference, so it copies no error either. Failed engine calls throw this type, and the text for the message box is built from it, so a copy has to remain usable.

To force a real copy I initialise from a named object, since elision does not apply to a named local used this way. Wrapping the temporary in `std::move` would also defeat elision, but it would hide the intent and leave no original to compare with. I also want the last checks to run after the source objects are destroyed. An outer `assigned` object that receives its value inside an inner block does this with no extra header, and it exercises copy assignment as well. A `std::optional` filled inside the block could outlive the original too, but it would need another include and would not cover assignment.

The starting values of `assigned` matter, because an assignment that did nothing must fail. For the loader exception it starts as `E_FAIL` with the text "given", and after the block it must read "microcom_hresult 0x8007000e" with `E_OUTOFMEMORY`. The present lines end with the same text and status, but they reach them without copying anything. For `_com_error` it starts as `E_NOINTERFACE` without error information. Afterwards it must have the status `E_FAIL` and format as "ComError: 0x80004005 (Unspecified error)", followed by the reason "gone" and the source "tavrenix". An assignment that carried over only the status would lose those last two values and fail.

Inside the `_com_error` block I also format `original` after the copy and the assignment, so that a copy which took the information away from its source is caught. A missing reference may not fail in a plain comparison every time, because freed memory can still hold the old text, but a memory checker would probably report it. Nothing outside the tests has to change: both classes already offer copying, and I expect their present behaviour to satisfy these checks.

@@ -77,6 +77,23 @@
   for (const Case& c : cases) EXPECT_EQ(FormatComErrorText(c.error), c.text) << c.name;
 }
 
+// A _com_error owns a reference to its error information, so a copy needs its own for the
+// description and source to outlive the original.
+TEST(FormatTest, ComErrorCopiesKeepTheText) {
+  const char* text = "ComError: 0x80004005 (Unspecified error)\nReason: gone\nSource: tavrenix\n";
+  _com_error assigned(E_NOINTERFACE);
+  {
+    const _com_error original = WithInfo(E_FAIL, u"gone", u"tavrenix");
+    const _com_error copy = original;
+    EXPECT_EQ(FormatComErrorText(copy), text);
+    assigned = copy;
+    EXPECT_EQ(FormatComErrorText(original), text);
+  }
+  // The original and the first copy are gone by now.
+  EXPECT_EQ(assigned.Error(), E_FAIL);
+  EXPECT_EQ(FormatComErrorText(assigned), text);
+}
+
 // ErrorMessage gives the system text without its trailing line end.
 TEST(FormatTest, ComErrorMessageDropsTheLineEnd) {
   EXPECT_EQ(_com_error(E_POINTER).ErrorMessage(), "Invalid pointer");
@@ -99,9 +116,17 @@
   EXPECT_STREQ(Tavrenix::microcom_hresult(0x00000001, nullptr).what(), "microcom_hresult 0x00000001");
   EXPECT_STREQ(Tavrenix::microcom_hresult(E_FAIL, "given").what(), "given");
   EXPECT_STREQ(Tavrenix::microcom_error(nullptr).what(), "microcom_error");
-  Tavrenix::microcom_hresult copy = Tavrenix::microcom_hresult(E_OUTOFMEMORY, nullptr);
-  EXPECT_STREQ(copy.what(), "microcom_hresult 0x8007000e");
-  EXPECT_EQ(copy.hresult(), E_OUTOFMEMORY);
+  // Copied from a named object: a temporary would initialise the variable directly, without a copy.
+  Tavrenix::microcom_hresult assigned(E_FAIL, "given");
+  {
+    const Tavrenix::microcom_hresult original(E_OUTOFMEMORY, nullptr);
+    const Tavrenix::microcom_hresult copy = original;
+    EXPECT_STREQ(copy.what(), "microcom_hresult 0x8007000e");
+    EXPECT_EQ(copy.hresult(), E_OUTOFMEMORY);
+    assigned = copy;
+  }
+  EXPECT_STREQ(assigned.what(), "microcom_hresult 0x8007000e");
+  EXPECT_EQ(assigned.hresult(), E_OUTOFMEMORY);
 }
 
 }  // namespace
